When a cut sheet has an empty column 1 in the middle of its rows, the import ends the list of cuts there and says nothing. The operator sees a list that looks complete, although more cuts may follow a blank row, or the row itself may be a cut whose column 1 was forgotten. The import should still list the same cuts, but tell the operator when a row at or shortly below the end of the list has a style and a numeric quantity. It should say which row that is and what it holds. Trouble reading those extra rows must not make the import fail.

ListCuts walks down from the first row and leaves its loop as soon as the text of column 1 is empty. That rule is sensible, because a cut sheet has no other end marker. But it treats three situations alike: the real end of the sheet, a blank row someone left between two groups of cuts, and a cut whose column 1 was never filled in. Only the first of them is harmless.

The listing already has a place for a remark to the operator, its notice. It is set when cuts run past kLastCutRow and when the workbook hides the sheet that was read. Nothing sets it when the list stops early, so a shortened list looks exactly like a complete one.

Take a sheet with StartRow 3, cuts in rows 3 to 11, an empty row 12 and 13, and a cut in row 14 with the columns 40124, 5510, 12, 32, 30, REG and the quantity 24. Under the present lines the import returns nine cuts and, for a visible sheet, no notice. The cut in row 14 is simply absent from the list, and nobody is told.

I do not want to change where the list ends. Skipping empty rows would pull in whatever stands below the cuts, such as remarks or totals, and would change the list for every caller. The same cuts stay listed, and the new information goes into the notice.

The next question is where to look further down. ListCuts seems the obvious place, but the service and the drop folder call it directly, and the drop folder goes on to read cut rows from the same open sheet. A sheet may be read lazily, so touching a damaged part further down could leave the reader in a failed state, and whether each reader recovers from that would still have to be checked. ImportCutSheet has a better moment: after the first cut has been read, nothing else is needed from the sheet. The window and the command that lists cuts both go through ImportCutSheet, so that is also where an operator is looking.

So the search starts just before ImportCutSheet returns, at listing->cuts.back().row + 1. The listing cannot be empty at that point, because the empty case has already returned NoCutsFailure. That refusal keeps its text, since there is no list there that could mislead anyone by looking complete.

Then I need a rule for what looks like a cut. Text in column 1 alone is too weak, because a remark or the word Total would qualify, and it would also miss the row whose column 1 was forgotten. I use column 2, the style, and column 12, the quantity: the style must not be empty, and the quantity must pass IsWholeNumberText. A repeated heading row fails because its quantity cell holds a word. A totals row normally has no style, so it fails too. Column 1 plays no part in the test, so the row that ended the list can be examined by the same rule as the rows below it.

With the sheet above, the search looks at row 12 first, finds no style there or in row 13, and stops at row 14. The notice says that the list ends above row 12 because column 1 of that row is empty, and that row 14 has a style and a quantity, quoting "40124 - 5510 - 12 - 32 - 30 - REG". If row 12 is instead that same cut with only its column 1 missing, the search stops at row 12 itself, quotes " - 5510 - 12 - 32 - 30 - REG", and the advice is to fill in column 1. CutEntryText builds the quoted text, so the operator sees the row in the selector's form.

The search needs a bound. Without one, every ordinary import would read on to row 32767 just to confirm that nothing follows, and that defeats a lazy reader. One hundred rows, counted from the row that ended the list, is generous for an accidental gap, and the last row searched is also capped at kLastCutRow. If the list is full, its last row is 32767, the search would start at 32768, and the loop does not run at all. The existing notice about cuts below the limit already covers that sheet.

Failures need care, because the import today reads nothing of these rows except column 1 of the one that ended the list. If a formula without its result, or a damaged part, sits below the list, refusing the import because of it would turn a helpful remark into a regression. The helpers pass a Failure up in the usual way, and the one caller drops it on purpose, leaving the listing without the new remark. For the same reason the search uses CellShownText instead of CellText: an error value such as #N/A in the quantity cell then comes back as text, fails the number test, and the search moves on to the next row.

Two notices can now meet: a hidden first sheet and a list that stops early. The code for the hidden sheet already appends to an existing notice after a blank line, or creates one with the Information icon. I move that choice into a small helper, AddNotice, and use it in all three places. The notice about row 32767 is the first to be set, so going through the helper gives it the same text, title and icon as before. The new remark always comes last.

A few comments have to follow. The one at the top says that every cell goes through CellText and that an error value in any column read refuses the whole read, which stops being true once the import looks below the list. It should say that this holds for the cells of the listed cuts and the cut rows, and describe the search as the exception. The line that ends the list deserves a short comment as well, pointing to the import as the place where the operator is told. std::min needs the algorithm header.

Tests should pin down the two shapes of the notice: a blank row with a cut below it, and a filled row with an empty column 1. In both, the listed cuts must be the same as before. A sheet that ends normally must give no notice, and so must one followed by a remark or by a total without a style. A further case should put an error value in the quantity cell of a row just below the list and check that the import succeeds and still finds a cut in the row after it.

The edges are worth a test too. A cut in the hundredth row, counted from the one that ended the list, is reported, and one in the row after that is not. A hidden sheet with a gap should carry both remarks, the hidden one first and a blank line between them. Finally, a reader whose cells fail right below the list should still give a successful import with its cuts and its first row intact, because that is the promise most easily broken by a later change.

@@ -1,15 +1,18 @@
 /*
  * Turns a cut sheet's cells into the text the label rules use, lists the cuts for the selector and
  * reads one cut row into a CutRow. ImportCutSheet checks StartRow, opens the file, lists from the
- * first cut down and reads the first cut with all thirteen columns. ReadCutAt opens the file again
- * for each move and reads one row. Every cell goes through CellText, so an error value in any
- * column read refuses the whole read. Each opened sheet lives only for the call that opened it, so
- * the file is closed when that call returns.
+ * first cut down and reads the first cut with all thirteen columns. Last it looks a little below
+ * the list, so that the operator hears of a cut the list does not reach. ReadCutAt opens the file
+ * again for each move and reads one row. Every cell of the list and of a cut row goes through
+ * CellText, so an error value in any column read there refuses the whole read; the look below the
+ * list refuses nothing. Each opened sheet lives only for the call that opened it, so the file is
+ * closed when that call returns.
  */
 #include "cutsheet/cut_rows.h"
 
 #include "labels/print_request.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -50,6 +53,12 @@
     return {};
 }
 
+// A listing has one notice, so a further remark goes below the earlier one after a blank line.
+void AddNotice(CutListing& listing, const std::string& text) {
+    if (listing.notice) listing.notice->text += "\n\n" + text;
+    else listing.notice = Failure{text, "Tarnwick", MessageIcon::Information};
+}
+
 }  // namespace
 
 // A failure reading the cell is passed on as it is. An error value becomes a ReadFailure naming
@@ -85,6 +94,8 @@
     for (; row <= kLastCutRow; ++row) {
         auto wip = CellText(sheet, row, 1);
         if (!wip) return std::unexpected(wip.error());
+        // The list ends here whatever stands below. ImportCutSheet looks further down afterwards
+        // and tells the operator of a row that seems to be a cut.
         if (wip->empty()) break;
         std::array<std::string, 6> columns{std::move(*wip)};
         for (int column = 2; column <= 6; ++column) {
@@ -100,11 +111,9 @@
         auto beyond = CellText(sheet, kLastCutRow + 1, 1);
         if (!beyond) return std::unexpected(beyond.error());
         if (!beyond->empty()) {
-            listing.notice =
-                Failure{"The cut sheet " + file.string() + " has cuts below row " + std::to_string(kLastCutRow) +
-                            ". Only the cuts up to row " + std::to_string(kLastCutRow) +
-                            " are listed; split the sheet to reach the rest.",
-                        "Tarnwick", MessageIcon::Information};
+            AddNotice(listing, "The cut sheet " + file.string() + " has cuts below row " +
+                                   std::to_string(kLastCutRow) + ". Only the cuts up to row " +
+                                   std::to_string(kLastCutRow) + " are listed; split the sheet to reach the rest.");
         }
     }
     // As the old system did, the workbook's first sheet is read even when hidden; the
@@ -113,8 +122,7 @@
         const std::string said = "The cuts were read from the first sheet of " + file.string() + ", \"" + *hidden +
                                  "\", which the workbook hides: the spreadsheet program shows another sheet. "
                                  "Check that these are the cuts meant.";
-        if (listing.notice) listing.notice->text += "\n\n" + said;
-        else listing.notice = Failure{said, "Tarnwick", MessageIcon::Information};
+        AddNotice(listing, said);
     }
     return listing;
 }
@@ -191,6 +199,65 @@
         "Tarnwick", MessageIcon::Information};
 }
 
+namespace {
+
+// How many rows are searched for a cut the list does not reach, counted from the row that ended
+// the list. A gap left by mistake is a few rows; without a bound every import would read the
+// sheet to its end.
+constexpr int kRowsSearchedAfterList = 100;
+
+// A row at or below the end of the list that is filled in like a cut.
+struct RowAfterList {
+    int row;
+    std::string entry;  // its columns 1 to 6 as the selector would show them
+};
+
+// Whether the row has a style (column 2) and a number as its quantity (column 12). Remarks,
+// headings and totals lack one or the other. Column 1 is not asked for, so a cut whose column 1
+// was forgotten counts too. An error value is taken as its text, which is no number.
+std::expected<bool, Failure> FilledInLikeCut(CutSheet& sheet, int row) {
+    auto style = CellShownText(sheet, row, 2);
+    if (!style) return std::unexpected(style.error());
+    if (style->empty()) return false;
+    auto qty = CellShownText(sheet, row, 12);
+    if (!qty) return std::unexpected(qty.error());
+    return IsWholeNumberText(*qty);
+}
+
+// The first such row from endRow on, endRow being the row whose empty column 1 ended the list.
+// After a full list endRow is past kLastCutRow and no row is searched.
+std::expected<std::optional<RowAfterList>, Failure> FindRowAfterList(CutSheet& sheet, int endRow) {
+    const int lastRow = std::min(endRow + kRowsSearchedAfterList - 1, kLastCutRow);
+    for (int row = endRow; row <= lastRow; ++row) {
+        auto filledIn = FilledInLikeCut(sheet, row);
+        if (!filledIn) return std::unexpected(filledIn.error());
+        if (!*filledIn) continue;
+        std::array<std::string, 6> columns;
+        for (int column = 1; column <= 6; ++column) {
+            auto text = CellShownText(sheet, row, column);
+            if (!text) return std::unexpected(text.error());
+            columns[column - 1] = std::move(*text);
+        }
+        return std::optional<RowAfterList>{RowAfterList{row, CutEntryText(columns)}};
+    }
+    return std::optional<RowAfterList>{};
+}
+
+// The remark for the operator. The row that ended the list needs only its column 1; for a row
+// further down, the rows before it are in the way as well.
+std::string RowAfterListText(const RowAfterList& found, int endRow, const std::filesystem::path& file) {
+    const std::string ended = "The list of cuts ends above row " + std::to_string(endRow) + " of the cut sheet " +
+                              file.string() + ", because column 1 of that row is empty. ";
+    if (found.row == endRow) {
+        return ended + "The row has a style and a quantity, though: " + Quoted(found.entry) +
+               ". If it is a cut, fill in its column 1 and try again.";
+    }
+    return ended + "Row " + std::to_string(found.row) + " has a style and a quantity, though: " +
+           Quoted(found.entry) + ". If it is a cut, leave no row with an empty column 1 down to there and try again.";
+}
+
+}  // namespace
+
 std::expected<CutSheetImport, Failure> ImportCutSheet(const std::filesystem::path& file, std::string_view startRow,
                                                       std::string_view extraQty) {
     // StartRow is checked first, so a bad setting fails without opening the cut sheet.
@@ -205,6 +272,11 @@
     if (listing->cuts.empty()) return std::unexpected(NoCutsFailure(*firstRow));
     auto first = ReadCutRow(**sheet, *firstRow, extraQty, CutColumns::All, file);
     if (!first) return std::unexpected(first.error());
+    // The look below the list comes last, when the import has all it needs from the sheet. A cell
+    // that cannot be read there ends the search without a remark; it does not refuse the import.
+    const int endRow = listing->cuts.back().row + 1;
+    const auto after = FindRowAfterList(**sheet, endRow);
+    if (after && *after) AddNotice(*listing, RowAfterListText(**after, endRow, file));
     return CutSheetImport{*firstRow, std::move(*listing), std::move(*first)};
 }
 
